The update-argument fuzz target only starts properly when TMPDIR is an absolute, plain ASCII path to a usable folder. With a relative TMPDIR, set-up loses its own files once the process has moved into its private folder. With a non-ASCII one, the plug-in is told a pattern folder that does not exist, which looks like a finding. A missing or full folder ends in a bare abort, or in a cut-short file. Relative and UTF-8 values should work. When the folder cannot be made or filled, or the plug-in does not load or start, the target should say why on stderr and leave no private folder behind. A restored file that was not written completely should stop the run at the write.

SetUp builds the private folder's path by appending a template to TMPDIR exactly as it stands in the environment, and stores the result of mkdtemp in pFixture->root. It then makes that folder the current one. From that moment a relative root no longer means the same place, because it is resolved against the private folder itself and not against the folder the run started in.

Take TMPDIR=work. mkdtemp creates something like work/orva-fuzz-update-abc123 and the process moves into it. The next statement opens work/orva-fuzz-update-abc123/id_mapping.xml from inside that folder, where no work folder exists. The temporary std::ofstream fails and nobody looks at it. The live file is lost in the same way, and then fs::create_directory throws because its parent is missing. The run ends on an uncaught exception about the pattern folder, two steps after the real cause.

The second problem is the text given to SetPatternFolder. The present line builds a std::u16string from the iterators of a narrow string, so each char is converted to one UTF-16 unit. That is right for ASCII only. For TMPDIR=/tmp/é the last letter is the two bytes C3 and A9. Where char is signed they become the units 0xFFC3 and 0xFFA9, while the correct text has the single unit 0x00E9.

That failure is worse than a refusal to start, because set-up may well succeed. DeliveredFile() still finds the file through the narrow path, while the plug-in looks in a folder that does not exist. A record that names the updatable component would then probably be answered with the missing-file result, the target would abort, and someone would examine a finding that is really about the environment.

The third problem is that failures are silent. When mkdtemp returns null the process just aborts, although errno knows whether the folder is missing or not writable. The three files written in SetUp have no check whatsoever, so on a full file system the plug-in may be started on an empty configuration, and the abort then comes from somewhere else. Only a failed LoadPlugin explains itself today.

WriteReplacing has a quieter form of the same gap. It tests the stream after write, but such short content normally still sits in the stream's buffer at that point. The flush happens in the destructor, after the test, so a full file system goes unnoticed and the rename puts a truncated file in place. I close the stream first and test it afterwards. Since set-up needs exactly the same write, both go through one function, WriteAll, which reports success as a bool.

For the relative path I make the base absolute before anything else, in BaseFolder. fs::absolute resolves against the current folder, which at that point is still the one the run started in, because SetUp changes it later. An absolute TMPDIR comes through as it is, and the choice between /dev/shm and /tmp without a TMPDIR is the same as before. With TMPDIR=work and a start in /home/ci, the root becomes /home/ci/work/orva-fuzz-update-abc123, which holds after the move.

I considered making only the finished root absolute after mkdtemp. That would work too, but the message for a failing mkdtemp would then show only the relative name, which helps little when the question is which folder was meant. Ignoring an odd TMPDIR and falling back to /tmp is the other option, and I reject it: whoever sets TMPDIR chose a place on purpose, and quietly writing elsewhere hides the mistake.

For the wide text I use the standard std::codecvt facet between UTF-8 and UTF-16, taken from the classic locale so that the user's locale settings do not matter. The host reads ORVA_PATTERN_DIR as UTF-8 for the same query, so this is the encoding the platform already expects. std::wstring_convert would be shorter, but it is deprecated in C++17. The output buffer has one unit per input byte, which is always enough, since a four-byte character needs only two units. For an ASCII path the result is unit for unit what it is today.

Bytes that are not UTF-8 cannot be passed on faithfully, so in that case set-up stops with the path in the message. This applies to the whole path and not just to TMPDIR's own text, because a relative value also picks up the name of the starting folder. How the plug-in turns the wide text back into a file name is its own matter; it probably goes through UTF-8, and that is worth confirming with a non-ASCII TMPDIR and an input that applies the delivered file.

All these stops go through SetUpFailed. It prints the reason with the same prefix the load failure has now, removes the private folder and aborts. The exit handler that normally removes the folder does not run on abort, so a failed start currently leaves its folder behind, by default in memory under /dev/shm. g_pFixture is assigned only after root is, so a non-null pointer is enough to know that there is a folder to remove. The function leaves that folder first, as it is the current one.

The cost is that nobody can look into the folder after a failed start. I accept that, because its content is constant text from SetUp and the message names the step that failed. The outcome is still an abort, so a script that watches the exit status sees the same thing. I also route the failed interface registration and the failed Start through it, since they come at the same stage and would otherwise still end without a word.

The checks made for each input need no change: the notification results, the event count and the comparison with the live document stay as they are. The files set-up writes have the same content as before. A run with an absolute ASCII TMPDIR, or with none, therefore starts from the same folder and gives the plug-in the same values as today.

What should be pinned down is the start itself, each time with an input that names the updatable component, so that the delivered file is really read. A relative TMPDIR and one with a UTF-8 letter should both run through cleanly. A TMPDIR that does not exist should print the folder and the system's reason and then abort. A very small file system should stop with the name of the file that could not be written, and no orva-fuzz-update folder should remain there afterwards.

@@ -28,13 +28,16 @@
 //    the host is released.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,15 +100,21 @@
     return image;
 }
 
+// Makes the file hold strContent; false when it could not be opened or
+// written completely. The close flushes, so a full disk shows here and not in
+// a later read.
+[[nodiscard]] bool WriteAll(const fs::path& path, const std::string& strContent) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(strContent.data(), static_cast<std::streamsize>(strContent.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Writes beside the target and renames over it: a new file (a new inode),
 // as another writer would, so the store sees the change.
 void WriteReplacing(const fs::path& path, const std::string& strContent) {
     const fs::path tmp = path.string() + ".fuzz-restore";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(strContent.data(), static_cast<std::streamsize>(strContent.size()));
-        if (!out) std::abort();
-    }
+    if (!WriteAll(tmp, strContent)) std::abort();
     fs::rename(tmp, path);
 }
 
@@ -181,58 +190,98 @@
 fs::path LiveFile() { return g_pFixture->root / "system_config.cfg"; }
 fs::path DeliveredFile() { return g_pFixture->root / "pattern" / "system_config_AU.cfg"; }
 
+// Ends a process whose set-up cannot be finished: the reason goes to stderr,
+// and the private folder, when it was made already, is removed (an abort runs
+// no exit handler).
+[[noreturn]] void SetUpFailed(const std::string& strReason) {
+    std::fprintf(stderr, "update_argument_fuzz: %s\n", strReason.c_str());
+    if (g_pFixture != nullptr) {
+        std::error_code ec;
+        fs::current_path("/", ec);
+        fs::remove_all(g_pFixture->root, ec);
+    }
+    std::abort();
+}
+
+// The folder the private one is made in. Absolute, because the process soon
+// leaves the folder a relative TMPDIR starts from.
+fs::path BaseFolder() {
+    const char* pszTmp = std::getenv("TMPDIR");
+    if (pszTmp != nullptr && *pszTmp != '\0') return fs::absolute(pszTmp);
+    // In memory when there is no TMPDIR: most inputs save and restore files.
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// A UTF-8 path in the UTF-16 form the host answers folder queries with.
+std::u16string Utf16(const std::string& strPath) {
+    using Facet = std::codecvt<char16_t, char, std::mbstate_t>;
+    const Facet& facet = std::use_facet<Facet>(std::locale::classic());
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    std::u16string wstrPath(strPath.size(), u'\0');
+    std::mbstate_t state{};
+    const char* pszRead = nullptr;
+    char16_t* pwszWritten = nullptr;
+    if (facet.in(state, strPath.data(), strPath.data() + strPath.size(), pszRead, &wstrPath[0],
+                 &wstrPath[0] + wstrPath.size(), pwszWritten) != Facet::ok)
+        SetUpFailed("the private folder's path is not UTF-8: " + strPath);
+    wstrPath.resize(static_cast<size_t>(pwszWritten - &wstrPath[0]));
+    return wstrPath;
+}
+
+// Writes one file of the set-up.
+void Create(const fs::path& path, const std::string& strContent) {
+    if (!WriteAll(path, strContent)) SetUpFailed("cannot write " + path.string());
+}
+
 void SetUp() {
     // The update's records carry the fuzzed version text; level 2 has them
     // formatted, and they go nowhere unless the caller says otherwise.
     setenv("ORVA_LOG_FILE", "/dev/null", 0);
     setenv("ORVA_LOG_LEVEL", "Core Config Repository=2", 0);
     auto* pFixture = new Fixture;
-    const char* pszTmp = std::getenv("TMPDIR");
-    // In memory when there is no TMPDIR: most inputs save and restore files.
-    std::string strBase = pszTmp != nullptr && *pszTmp != '\0' ? pszTmp
-                          : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                                                            : "/tmp";
+    const std::string strBase = BaseFolder().string();
     std::string strTemplate = strBase + "/orva-fuzz-update-XXXXXX";
-    if (::mkdtemp(&strTemplate[0]) == nullptr) std::abort();
+    if (::mkdtemp(&strTemplate[0]) == nullptr) {
+        const int iError = errno;
+        SetUpFailed("cannot make a folder in " + strBase + ": " + std::strerror(iError));
+    }
     pFixture->root = strTemplate;
     g_pFixture = pFixture;
     // The plug-in reads its mapping and names its backup tree from the
     // working folder, the name mapping lazily: the process stays there.
     fs::current_path(pFixture->root);
 
-    std::ofstream(pFixture->root / "id_mapping.xml", std::ios::binary)
-        << "<map>"
+    Create(pFixture->root / "id_mapping.xml",
+           "<map>"
            "<item id=\"65537\">General\\ORVA_CFG_NAME</item>"
            "<item id=\"65538\">General\\ORVA_CFG_MODE</item>"
            "<item id=\"65539\">Update\\ORVA_CFG_SERVER</item>"
            "<item id=\"65540\">Update\\ORVA_CFG_ABSENT</item>"
            "<item id=\"524304\">Update\\ORVA_CFG_BLOB</item>"
-           "</map>";
+           "</map>");
     pFixture->strLiveBefore = LiveText("1", "old.example");
     pFixture->strLiveAfter = LiveText("0", "new.example");
-    std::ofstream(LiveFile(), std::ios::binary) << Sealed(pFixture->strLiveBefore);
-    fs::create_directory(pFixture->root / "pattern");
+    Create(LiveFile(), Sealed(pFixture->strLiveBefore));
+    std::error_code ec;
+    fs::create_directory(pFixture->root / "pattern", ec);
+    if (ec) SetUpFailed("cannot make the pattern folder: " + ec.message());
     // A value that changes, one already equal, one the mapping lacks and one
     // the live document lacks (a set never adds it).
-    std::ofstream(DeliveredFile(), std::ios::binary)
-        << Sealed("<SysConfigManager><AnyGroup><ORVA_CFG_SERVER>new.example</ORVA_CFG_SERVER>"
+    Create(DeliveredFile(),
+           Sealed("<SysConfigManager><AnyGroup><ORVA_CFG_SERVER>new.example</ORVA_CFG_SERVER>"
                   "<ORVA_CFG_MODE>0</ORVA_CFG_MODE><ORVA_CFG_NAME>alpha</ORVA_CFG_NAME>"
                   "<ORVA_CFG_UNKNOWN>x</ORVA_CFG_UNKNOWN><ORVA_CFG_ABSENT>y</ORVA_CFG_ABSENT>"
-                  "</AnyGroup></SysConfigManager>");
+                  "</AnyGroup></SysConfigManager>"));
 
     pFixture->spHost = std::make_unique<CPluginHost>();
     CPluginHost& host = *pFixture->spHost;
     // The folder query's answer is cut at its last backslash.
-    const std::string strPattern = (pFixture->root / "pattern").string() + "\\";
-    host.SetPatternFolder(std::u16string(strPattern.begin(), strPattern.end()));
+    host.SetPatternFolder(Utf16((pFixture->root / "pattern").string() + "\\"));
     if (host.RegisterInterface(5, 53, std::make_shared<CFunctionInterface>(5, 53, OtherDomain)) != ORVA_S_OK ||
         host.RegisterInterface(5, 55, std::make_shared<CFunctionInterface>(5, 55, OtherDomain)) != ORVA_S_OK)
-        std::abort();
-    if (host.LoadPlugin(CCR_PLUGIN_PATH) != ORVA_S_OK) {
-        std::fprintf(stderr, "update_argument_fuzz: %s\n", host.LoadError().c_str());
-        std::abort();
-    }
-    if (host.Start() != ORVA_S_OK) std::abort();
+        SetUpFailed("cannot register the other domains");
+    if (host.LoadPlugin(CCR_PLUGIN_PATH) != ORVA_S_OK) SetUpFailed(host.LoadError());
+    if (host.Start() != ORVA_S_OK) SetUpFailed("the plug-in does not start");
     host.Events().Clear();
     pFixture->image = TakeImage(pFixture->root);
     // The plug-in stays loaded until the process ends (unloading it from an
